When an export from the-way is gathered in one JSON list, the import parses the whole list into memory before it hands over the first snippet. Progress then stands at the end of the list while the snippets are still being taken. We want such a list read element by element, with progress moving along, just as for a file with one object per line. Comments, trailing commas, and error positions and texts must stay as they are. It is acceptable that snippets before a malformed place in a list are handed over before the read fails.

The loop in `Read` parses one JSON value per pass into a `rapidjson::Document`, advances `pos` by `stream.Tell()`, stores that in `report.done` and passes the result to `take`. For one object per line this works well, because each document is small and goes away at the end of its pass. For a list, however, the one value is the whole list. The `doc.IsArray()` branch walks its elements only after the complete tree has been built.

This has two consequences. The tree of every snippet is in memory at once, next to `bytes`, although the `CFormatReader` contract hands entries over one at a time precisely so that a large source is not held twice. And `report.done` already points past the closing bracket when the first element reaches `take`, so a caller that reads `Percent()` from its sink sees no movement while a long list is being taken.

Take the 63 bytes `[{"description":"a","code":"x"},{"description":"b","code":"y"}]`, where each object is 30 bytes long. Today `report.done` is 63 for both sink calls, which is 100 percent from the start. With element-wise reading it is 31 at the first call and 62 at the second, so `Percent()` gives 49 and then 98, and the closing bracket brings `done` to 63.

The existing loop already knows how to read one value and stop, so I let it do the same inside a list. An opening bracket at the top level sets `inList` and is stepped over, each element then goes through the same `ParseStream` call as a standalone value, and the matching bracket clears `inList` again. The array branch disappears, because each parsed document is now one candidate snippet. An element that is itself a list is still parsed whole and goes to `take` as before, since a bracket opens a list only when `inList` is false.

One alternative is a SAX handler that rebuilds each element from events, but it would need its own depth tracking and value building for something `Document` already does. `CJsonFile.h` also mentions `CJsonLists` for large files. I do not know its interface well enough to say whether it copes with several values in a row, so that would have to be checked first. Keeping the present loop needs only a small amount of punctuation handling and leaves both layouts on one path.

That punctuation handling needs care with comments. The present blank loop steps over whitespace only and leaves comments to the parser, which is fine in front of a value but not in front of a comma or a closing bracket. So `skipFiller` steps over blanks and both comment styles. It relies on the terminating NUL, as `StringStream` does, so both treat the same place as the end of the text. When a block comment is never closed, or a slash starts no comment at all, it stays on the slash. The parser then meets that slash and reports the error itself.

Commas follow the parser's own rules. `afterElement` is true from the end of an element until its comma, and in that state the next character must be a comma, the closing bracket or the slash of a broken comment. Anything else is `kParseErrorArrayMissCommaOrSquareBracket`. A trailing comma is accepted, because a closing bracket ends the list in either state. A doubled comma reaches the parser as the start of a value and fails there. If the text ends where an element should begin, I report `kParseErrorValueInvalid` directly, since a fresh parse at that point would call it an empty document, which is the wrong message inside a list.

Three places now report positions, so the `LineColumnAt` and `PositionError` steps move into a small `fail` lambda that takes a file offset. The parse error still adds `pos` to the relative offset from `GetErrorOffset()`. The old `break` on `kParseErrorDocumentEmpty` is no longer needed: outside a list, trailing comments are stepped over first and a NUL then ends the loop.

One difference is noticeable to a caller. If the comma between the two objects above is replaced by a line break, today's code fails at line 2, column 1 without calling the sink. The new code fails at the same position with the same reason, but only after the first object has been handed over. A file with one object per line already behaves that way when a later line is malformed, and the reader contract asks callers to keep their writes in one transaction for this reason. Likewise, a sink that stops early now ends the read before a later error in the list is found.

Tests should pin down the `done` values 31 and 62 seen from the sink for the example, and that a list and the same objects on separate lines give equal entries. They should also cover an empty list, a trailing comma, comments before a comma and before the closing bracket, and a list followed by another object. For errors, I would check the missing comma, a list cut off after a comma, one cut off after an element, and an unclosed comment, each with its line, column and reason.

@@ -1,7 +1,8 @@
 /*
  * Imports the-way's export by parsing the file as a sequence of JSON values, each an object or a
- * list of objects. Every object becomes an entry for the sink. Progress is counted in bytes: total
- * is the file size and done is the offset after each parsed value.
+ * list of objects. A list is not parsed whole: its elements are read one at a time, as values that
+ * stand alone are. Every object becomes an entry for the sink. Progress is counted in bytes: total
+ * is the file size and done is the offset after each parsed value, element or list bracket.
  */
 #include "formats/CTheWayReader.h"
 
@@ -11,9 +12,27 @@
 
 #include <rapidjson/stream.h>
 
+#include <cstring>
+
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Steps from pos over blanks and comments in a NUL-terminated text. A malformed or unclosed
+// comment is left in place, for the parser to report.
+qsizetype skipFiller(const char* text, qsizetype pos) {
+    while (true) {
+        while (isBlank(text[pos])) ++pos;
+        if (text[pos] != '/') return pos;
+        if (text[pos + 1] == '/') {
+            pos += qsizetype(std::strcspn(text + pos, "\n"));
+            continue;
+        }
+        const char* const close = text[pos + 1] == '*' ? std::strstr(text + pos + 2, "*/") : nullptr;
+        if (!close) return pos;
+        pos = close + 2 - text;
+    }
+}
 
 }  // namespace
 
@@ -57,10 +76,34 @@
         return sink(e);
     };
 
+    // Words a parse error at a file offset; always false, for Read to return.
+    auto fail = [&](qsizetype offset, rapidjson::ParseErrorCode code) {
+        int line = 0, column = 0;
+        LineColumnAt(bytes, offset, line, column);
+        if (error) *error = PositionError(path, line, column, CJsonFile::ErrorText(code));
+        return false;
+    };
+
+    bool inList = false;        // between the brackets of a top-level list
+    bool afterElement = false;  // in a list, with no comma since the last element
     while (true) {
-        // Blanks and comments between values.
-        while (pos < bytes.size() && isBlank(begin[pos])) ++pos;
-        if (pos >= bytes.size()) break;
+        pos = skipFiller(begin, pos);
+        const char next = begin[pos];
+        if (next == '\0' && !inList) break;
+        if (next == '\0' && !afterElement) return fail(pos, rapidjson::kParseErrorValueInvalid);
+        if (next == (inList ? ']' : '[')) {
+            inList = !inList;
+            afterElement = false;
+            report.done = ++pos;
+            continue;
+        }
+        // A '/' here starts a broken comment, which the parse below reports.
+        if (afterElement && next != '/') {
+            if (next != ',') return fail(pos, rapidjson::kParseErrorArrayMissCommaOrSquareBracket);
+            afterElement = false;
+            ++pos;
+            continue;
+        }
         // StringStream reads until a NUL, and QByteArray data ends in one, so the parse stops at
         // the end of the bytes.
         rapidjson::StringStream stream(begin + pos);
@@ -69,24 +112,13 @@
         // as an error. stream.Tell then gives the bytes consumed.
         doc.ParseStream<CJsonFile::kFlags | rapidjson::kParseStopWhenDoneFlag>(stream);
         if (doc.HasParseError()) {
-            if (doc.GetParseError() == rapidjson::kParseErrorDocumentEmpty) break;  // trailing comments
-            int line = 0, column = 0;
-            // The error offset is relative to pos, so it is shifted to a file offset before
-            // becoming a line and column.
-            LineColumnAt(bytes, pos + qsizetype(doc.GetErrorOffset()), line, column);
-            if (error) *error = PositionError(path, line, column, CJsonFile::ErrorText(doc.GetParseError()));
-            return false;
+            // The error offset is relative to pos, so it is shifted to a file offset.
+            return fail(pos + qsizetype(doc.GetErrorOffset()), doc.GetParseError());
         }
         pos += qsizetype(stream.Tell());
         report.done = pos;
-        if (doc.IsArray()) {
-            // A list's elements are taken one by one; an element that is not an object is recorded
-            // as skipped.
-            for (const auto& o : doc.GetArray())
-                if (!take(o)) return false;
-        } else if (!take(doc)) {
-            return false;
-        }
+        if (!take(doc)) return false;
+        afterElement = inList;
     }
     return true;
 }
